The test that races ks_destroy against the application's other calls leaves out the ks_post_* functions. Nothing here shows that a picture, alarm or record answer posted during or after shutdown is handled safely. Its rounds also wait for callers only after ks_destroy has returned, so a round can close the SDK before any caller has used live services. Please have the race cover the five post functions and have callers at work on both sides of each shutdown. Please also check that posts are refused before ks_init and after ks_destroy.

The race keeps one loop counter per caller, and loops has room for three callers. The caller next to the round loop repeats Connect, and the other two probably cover the stream calls and ks_control. The public header also declares five post functions: ks_post_trigger_picture, ks_post_alarm_image, ks_post_intelligent_alarm, ks_post_intelligent_alarm_gateway and ks_post_query_record. An application is likely to call them from its own detection threads, so they can meet ks_destroy just as the other calls do. They need a caller of their own.

The round loop has a second weakness. It calls ks_destroy, runs closed_calls, and then calls Init. The wait therefore only covers the closed side. After Init returns, the next round destroys the SDK at once, so nothing guarantees that any caller made a call against live services in between. The first round is the clearest case: the threads have just been created, all counters may still be 0, and ks_destroy can finish before any caller has started.

The waiting lambda itself is sound and does not depend on which side of the gate it runs. It records each counter and waits until the counter has grown by two. The first increment may belong to a loop that was already in progress, but the second belongs to a loop that began after the wait started. With counters of 5, 9 and 3, it returns once they reach at least 7, 11 and 5. I can use it on the open side as well, under the name whole_loops, since closed_calls would then be wrong.

With the open wait in place, the first round starts at 0 for every caller and cannot reach ks_destroy until each counter is at least 2. Because callers loop until stop is set, they are still issuing calls when the shutdown begins. I put the same wait before the final ks_destroy too, so that the last shutdown also follows real use. A sleep would be the obvious alternative, but it guarantees nothing on a loaded machine and makes the test slower everywhere else.

For the posts I want one helper that makes all five calls with small, complete records and returns how many were accepted. The header defines success as 0 or a non-negative id and failure as a negative value, so a result counts as accepted when it is at least 0. Passing post results to the existing check would be wrong, because check treats any value other than 0, -1 and KS_ERR_FRAME_DROPPED as odd, and a post that returns a positive id is legitimate.

While the SDK is up, I should not expect a particular outcome from a post. The fixture's configuration leaves picture_store_size_max at 0, so the picture posts are probably refused, and service id 1 probably matches no outstanding request. Both outcomes are acceptable on the open side. What matters there is that the call does not touch services being deleted, which the sanitizers would report.

On the closed side the expectation is strict: a post that runs entirely between the return of ks_destroy and the start of Init must be refused. The caller needs to know that its calls fell inside that window, so I add a gate counter that is odd during it. The main thread increments it after ks_destroy returns and again before Init. The caller reads it before and after its posts, and only judges the result if the first value was odd and the second value is the same.

A plain boolean would not be enough. A caller could read true, be descheduled across an Init and the next ks_destroy, and read true again although its posts ran against live services. With the counter, readings of 1 and 1 mean the posts were inside one closed window, while 1 and 2, 0 and 1, or 1 and 3 mean they were not, and the result is ignored. The read before the posts has to be a separate statement, because the order of evaluation between function arguments is unspecified.

The number of callers now appears in the counter array, in the seen array and in both loops of the wait. Leaving a literal 3 in one of them would silently leave the new caller out of the wait, so I give the count a name and use it in all four places. The comment on the counters also has to change, because it only describes waiting while the gate is closed.

The race judges posts only when their timing allows it, so I also want a deterministic case. It makes all five posts before Init and expects none to be accepted. It then brings the SDK up, connects the device and posts once with the outcome left open, so that the shutdown has had posts before it. After ks_destroy it expects zero accepted posts again.

SdkTest::TearDown calls ks_destroy after every test, so the part before Init starts from an uninitialised SDK even when other tests have run first. I assert on the sign of the results and not on -1, because for these functions the header promises only a negative value. The existing checks on odd results and on the "SDK is not init yet" line stay as they are.

@@ -9,6 +9,33 @@
 
 namespace {
 Identity g_dev(0, "pk1", "dev1", "secret1");
+
+// Threads calling into the SDK while the race test destroys it.
+constexpr int kCallers = 4;
+
+// Makes each ks_post_* call once, with small complete records; returns how many
+// were accepted (0 or an id; a refusal is negative).
+int AcceptedPosts() {
+    unsigned char jpeg[4] = {0xFF, 0xD8, 0xFF, 0xD9};
+    ks_picture_param_s picture = {jpeg, sizeof(jpeg)};
+    ks_alarm_image_param_s alarm = {1, jpeg, sizeof(jpeg), "door"};
+    ks_intelligent_alarm_param_s smart = {1, jpeg, sizeof(jpeg), "{}", 2};
+    ks_intelligent_alarm_gateway_item_s item = {1, "motion", g_dev.auth.product_key,
+                                                g_dev.auth.device_name, "{}"};
+    ks_query_record_response_param_s records = {};
+    int id = 0;
+    const int results[] = {
+        ks_post_trigger_picture(1, &picture),
+        ks_post_alarm_image(&g_dev.auth, &alarm, &id),
+        ks_post_intelligent_alarm(&g_dev.auth, &smart, &id),
+        ks_post_intelligent_alarm_gateway(0, jpeg, sizeof(jpeg), 1, &item, &id),
+        ks_post_query_record(1, &records),
+    };
+    int accepted = 0;
+    for (int r : results)
+        accepted += r >= 0 ? 1 : 0;
+    return accepted;
+}
 }  // namespace
 
 class ApiRaceTest : public SdkTest {};
@@ -23,19 +50,24 @@
     ASSERT_EQ(0, Connect(&g_dev.auth));
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
+    // Odd from the return of a round's ks_destroy until just before its Init.
+    std::atomic<unsigned> gate{0};
+    // Posts accepted although they ran wholly while the gate was closed.
+    std::atomic<int> late{0};
     // Loops each caller has finished: a round waits until every caller has
-    // made a whole call while the gate was closed, so refusals happen on every
-    // round however the threads are scheduled.
-    std::atomic<unsigned> loops[3] = {{0}, {0}, {0}};
+    // made a whole loop while the gate was open, and again while it was closed,
+    // so live calls and refusals happen on every round however the threads are
+    // scheduled.
+    std::atomic<unsigned> loops[kCallers] = {{0}, {0}, {0}, {0}};
     auto check = [&](int r) {
         if (r != 0 && r != -1 && r != KS_ERR_FRAME_DROPPED)
             ++odd;
     };
-    auto closed_calls = [&] {
-        unsigned seen[3];
-        for (int i = 0; i < 3; ++i)
+    auto whole_loops = [&] {
+        unsigned seen[kCallers];
+        for (int i = 0; i < kCallers; ++i)
             seen[i] = loops[i].load();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCallers; ++i) {
             while (loops[i].load() < seen[i] + 2)
                 std::this_thread::yield();
         }
@@ -66,16 +98,29 @@
         for (; !stop; ++loops[2])
             check(Connect(&g_dev.auth));
     });
+    callers.emplace_back([&] {
+        for (; !stop; ++loops[3]) {
+            unsigned before = gate.load();
+            int accepted = AcceptedPosts();
+            if (before % 2 == 1 && gate.load() == before)
+                late += accepted;
+        }
+    });
     for (int round = 0; round < 20; ++round) {
+        whole_loops();
         EXPECT_EQ(0, ks_destroy());
-        closed_calls();
+        ++gate;
+        whole_loops();
+        ++gate;
         ASSERT_EQ(0, Init());
     }
+    whole_loops();
     EXPECT_EQ(0, ks_destroy());
     stop = true;
     for (auto& t : callers)
         t.join();
     EXPECT_EQ(0, odd.load());
+    EXPECT_EQ(0, late.load());
     EXPECT_TRUE(log_.Contains("SDK is not init yet"));
 }
 
@@ -98,3 +143,12 @@
     EXPECT_EQ(-1, ks_stream_send_cmd(1, KS_STORAGE_RECORD_COMPLETE));  // logs "not init"
     EXPECT_EQ(seen, g_app_lines.load());
 }
+
+TEST_F(ApiRaceTest, PostsAreRefusedBeforeInitAndAfterDestroy) {
+    EXPECT_EQ(0, AcceptedPosts());
+    ASSERT_EQ(0, Init());
+    ASSERT_EQ(0, Connect(&g_dev.auth));
+    AcceptedPosts();  // served or refused: only the shutdown after it matters here
+    EXPECT_EQ(0, ks_destroy());
+    EXPECT_EQ(0, AcceptedPosts());
+}
